When an HTTP exchange fails, the error text often does not say enough to act on. A refused header gets one sentence covering several different faults. A libcurl option that is not accepted is not named, and the cause of a failed libcurl start-up is lost. A failed transfer does not say how far it got, how long it took or, for a time-out, which limits applied. Please make the error text answer these questions. The present wording should stay as the start of each text, and what is sent, refused or accepted must not change.

The only thing a caller has after a failed Send is the error string, since ok is false and neither status nor body is filled in. Both the crash report sender and the synchronous request code go through Send, so this string is probably all that anyone has to diagnose a failure with. I therefore look at each failure path and ask what Send knows at that point and does not pass on.

The header check is the clearest case. HeaderIsSendable returns a bool, so Send can only report that the "name or value holds a line break or is malformed". That sentence stands for an empty name, a colon in the name, and a line break or NUL in either part. The check itself knows which of these it found and where, but the bool discards it.

Start-up has a similar loss. InitCurlOnce ignores what curl_global_init returns. If the global initialisation fails, the first visible sign is probably a null handle, reported as "curl_easy_init failed" with no cause. The set lambda also loses something: it keeps the first failing CURLcode but not the option that produced it, so the message cannot tell a bad time-out value from a certificate file that was not accepted.

For a failed transfer, the text is curl_easy_strerror plus the contents of the error buffer. That buffer is useful, but its wording belongs to libcurl and need not state which stage was reached. The easy handle still holds the phase times, the status and the announced length at that point, and the sink holds the partial body, so the information is there to be read before everything is destroyed.

My main constraint is compatibility of the texts. Existing tests or callers may search for the present sentences, and I still have to check whether any of them compares a whole string. So I keep each present sentence unchanged at the start and append the new facts in parentheses. The header text becomes slightly repetitive, but a search for "refused header" or for the rest of the sentence still matches.

For headers I replace the bool with a function that returns the fault as text, empty when the header can be sent. The sets of refused bytes stay the same, and so does the order: empty name first, then the name's bytes, then the value's. It reports an offset counted from zero and never quotes the value, because header values can hold credentials and error strings tend to end up in logs. The offset is enough for a developer to find the byte.

Take the header "X-Note" with the value "a\r\nb". Under the present lines the error is: refused header "X-Note": its name or value holds a line break or is malformed. Under the new lines the same text is followed by "(the value holds a line break at offset 1)". A header with an empty name ends in "(the name is empty)", and the name "A:b" ends in "(the name holds a colon at offset 1)".

For start-up I considered failing as soon as curl_global_init reports an error. That would change behaviour, because curl_easy_init can try the global initialisation again by itself and may succeed. So InitCurlOnce only remembers and returns the code, and Send mentions it only if the easy handle is null. Because the code is written inside call_once and read after call_once returns, concurrent callers read it safely.

For options, libcurl can translate an option id into its name through curl_easy_option_by_id. That call is older than CURLOPT_PROTOCOLS_STR, which Send already needs, so it does not raise the required libcurl version. The alternative is a macro around every set call to capture the option's spelling, which would touch every option line for no gain. The lookup can return null, for example in a libcurl built without the option table, so I fall back to the option's number.

As an example, a connectTimeoutMs of -1 is probably rejected by libcurl as a bad argument. Today the caller reads "setting up the transfer failed: " and libcurl's general text for that code. With the change the same text ends in "(CURLOPT_CONNECTTIMEOUT_MS)". The lambda still stops at the first failure, so the recorded name always belongs to the reported code.

For the transfer I derive the stage from what the handle reports, starting with the latest stage. A nonzero status means that a reply had begun, and then the text gives the status, the body bytes received and the announced length if there was one. Otherwise the pretransfer, connect and name lookup times tell which stage was completed, because libcurl leaves such a time at zero until that stage is done. I word each result as what had and had not happened, not as a guess at the cause. With a proxy, for instance, "after connecting" may mean connected to the proxy.

I measure the duration with steady_clock around curl_easy_perform. libcurl's own total time is refreshed by its progress updates and may lag when a transfer fails very early. For CURLE_OPERATION_TIMEDOUT I also print both configured limits under their CurlOptions names. With the default limits and a server that accepts the request but never answers, the present text ends with libcurl's detail. The new text continues with "after connecting, before any status came back", the time taken, and "connectTimeoutMs 30000, totalTimeoutMs 300000". I do not claim which of the two limits fired, but the stage next to the two numbers makes it easy to see.

The oversized reply keeps its exact text. It already names the cause and the limit, and it is checked before the libcurl code, so the write error caused by our own callback does not reach the new description. The successful path only gains two clock reads, and its result is filled in as before.

Tests should pin the parts that do not depend on the libcurl version. For headers that is the full text for an empty name, a colon, a line break and a NUL, including the offset, and a check that the value is absent from the error. For a server that delays its reply past a short totalTimeoutMs, a test can look for the stage and both limits, without fixing the measured milliseconds. A reply cut off after part of its announced length should show the status and both byte counts. A connection to a closed port should say that no connection was made.

@@ -3,15 +3,19 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
 namespace tarvex {
 namespace {
 
-void InitCurlOnce() {
+// Returns what curl_global_init answered the one time it ran.
+CURLcode InitCurlOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode code = CURLE_OK;
+  std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return code;
 }
 
 struct EasyDeleter {
@@ -27,11 +31,22 @@
 // given: no line break (which would start a header or a request of the
 // caller's making), no NUL (libcurl would cut the text there), and a name
 // that is not empty and holds no colon.
-bool HeaderIsSendable(const std::string& name, const std::string& value) {
-  if (name.empty() || name.find_first_of(std::string_view(":\r\n\0", 4)) != std::string::npos) {
-    return false;
-  }
-  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+// Returns what is wrong with the header, or an empty text when it can be sent.
+// The text gives the offset of the first refused byte but never quotes the
+// value, which may be a credential.
+std::string HeaderFault(const std::string& name, const std::string& value) {
+  if (name.empty()) return "the name is empty";
+  auto fault = [](const char* part, const std::string& text, std::string_view refused) {
+    const size_t at = text.find_first_of(refused);
+    if (at == std::string::npos) return std::string();
+    const char* what = "a line break";
+    if (text[at] == ':') what = "a colon";
+    if (text[at] == '\0') what = "a NUL";
+    return std::string("the ") + part + " holds " + what + " at offset " + std::to_string(at);
+  };
+  std::string found = fault("name", name, std::string_view(":\r\n\0", 4));
+  if (found.empty()) found = fault("value", value, std::string_view("\r\n\0", 3));
+  return found;
 }
 
 bool HasHeader(const HttpRequest& request, std::string_view wanted) {
@@ -86,6 +101,54 @@
   return bytes;
 }
 
+// The option as libcurl's documentation spells it, or its number when this
+// libcurl cannot name it.
+std::string OptionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "option " + std::to_string(static_cast<long>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+// How far a failed exchange got. libcurl leaves the time of a phase at zero
+// until the phase is done, and the status at zero until a status line came.
+std::string DescribeProgress(CURL* easy, size_t bodyBytes) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    curl_off_t announced = -1;  // stays negative when the reply gave no length
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string text =
+        "after status " + std::to_string(status) + " and " + std::to_string(bodyBytes);
+    if (announced >= 0) text += " of " + std::to_string(announced);
+    return text + " bytes of the body";
+  }
+  auto done = [easy](CURLINFO phase) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(easy, phase, &microseconds) == CURLE_OK && microseconds > 0;
+  };
+  if (done(CURLINFO_PRETRANSFER_TIME_T)) return "after connecting, before any status came back";
+  if (done(CURLINFO_CONNECT_TIME_T)) return "after connecting, before the request was sent";
+  if (done(CURLINFO_NAMELOOKUP_TIME_T)) {
+    return "after finding the host, before a connection was made";
+  }
+  return "before the host was found";
+}
+
+// libcurl's own reason first, then how far the exchange got, how long it took
+// and, for a time-out, the limits it ran under.
+std::string DescribeFailure(CURL* easy, CURLcode code, const char* detail, size_t bodyBytes,
+                            std::chrono::milliseconds elapsed, const CurlOptions& options) {
+  std::string error = curl_easy_strerror(code);
+  if (detail[0] != '\0') error += std::string(": ") + detail;
+  error += " (" + DescribeProgress(easy, bodyBytes);
+  error += "; took " + std::to_string(elapsed.count()) + " ms";
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    error += "; connectTimeoutMs " + std::to_string(options.connectTimeoutMs);
+    error += ", totalTimeoutMs " + std::to_string(options.totalTimeoutMs);
+  }
+  return error + ")";
+}
+
 HttpResult Failure(std::string error) {
   HttpResult result;
   result.error = std::move(error);
@@ -102,18 +165,27 @@
     return Failure("unsupported HTTP method \"" + EncodeUrlForWire(request.method) + "\"");
   }
   for (const auto& [name, value] : request.headers) {
-    if (!HeaderIsSendable(name, value)) {
+    const std::string fault = HeaderFault(name, value);
+    if (!fault.empty()) {
       return Failure("refused header \"" + EncodeUrlForWire(name) +
-                     "\": its name or value holds a line break or is malformed");
+                     "\": its name or value holds a line break or is malformed (" + fault + ")");
     }
   }
 
   // No request waits for a "100 Continue" first, whoever asks for it.
   if (HasHeader(request, "Expect")) return Failure("refused header \"Expect\": not sent");
 
-  InitCurlOnce();
+  // A failed global start is not final: curl_easy_init may still make up for
+  // it, so its code only serves to explain a missing handle.
+  const CURLcode started = InitCurlOnce();
   EasyHandle easy(curl_easy_init());
-  if (!easy) return Failure("curl_easy_init failed");
+  if (!easy) {
+    std::string error = "curl_easy_init failed";
+    if (started != CURLE_OK) {
+      error += std::string(" (curl_global_init: ") + curl_easy_strerror(started) + ")";
+    }
+    return Failure(error);
+  }
   HeaderList headers;
   if (!BuildHeaderList(request, &headers)) return Failure("out of memory building the headers");
 
@@ -124,8 +196,11 @@
 
   CURL* h = easy.get();
   CURLcode code = CURLE_OK;
+  std::string refusedOption;
   auto set = [&](CURLoption option, auto value) {
-    if (code == CURLE_OK) code = curl_easy_setopt(h, option, value);
+    if (code != CURLE_OK) return;
+    code = curl_easy_setopt(h, option, value);
+    if (code != CURLE_OK) refusedOption = OptionName(option);
   };
   set(CURLOPT_ERRORBUFFER, detail);
   set(CURLOPT_NOSIGNAL, 1L);
@@ -149,17 +224,19 @@
   set(CURLOPT_WRITEFUNCTION, &CollectReply);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
   if (code != CURLE_OK) {
-    return Failure(std::string("setting up the transfer failed: ") + curl_easy_strerror(code));
-  }
-
+    return Failure(std::string("setting up the transfer failed: ") + curl_easy_strerror(code) +
+                   " (" + refusedOption + ")");
+  }
+
+  const auto begin = std::chrono::steady_clock::now();
   code = curl_easy_perform(h);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
   if (sink.overflowed) {
     return Failure("reply larger than " + std::to_string(options_.maxReplyBytes) + " bytes");
   }
   if (code != CURLE_OK) {
-    std::string error = curl_easy_strerror(code);
-    if (detail[0] != '\0') error += std::string(": ") + detail;
-    return Failure(error);
+    return Failure(DescribeFailure(h, code, detail, sink.body.size(), elapsed, options_));
   }
 
   HttpResult result;
